Several row-button tests check only the final state of `cmdIgn` and `cmdDel`, so they still pass when the tested click changes nothing. Ignore may never have been shown before it is expected hidden, and Delete may still be up from an earlier click. Please make the tests for scrolling, rows without actions, rows that cannot be ignored, a delete column at or past the limit, and paths not on a drive start from a verified opposite state. A leftover button could offer the wrong action for a row, so these tests must catch one. Keep every present expectation.

The weakness lies in how these tests reach the state they check. `shown` reports the current visibility of a control, and that visibility carries over from one click to the next. An expectation after a click therefore proves something only if the button was in the opposite state before it. Several tests do not establish that, so a click handler that leaves a button alone can satisfy them.

The clearest case is `RowsThatCannotBeIgnoredShowOnlyDelete`. Its loop clicks an ignored row, a cleared row and a row with an apostrophe in its path, and expects Ignore hidden after each. None of these rows ever shows Ignore, and no other row is clicked. Ignore is probably hidden when the window loads, so it simply stays that way and the three negative checks never see it being taken away.

The positive checks in the same loop have the mirrored flaw. The click on `ignored` brings Delete up, and it is still up when `cleared` and `quoted` are clicked. Suppose the handler did nothing at all for the apostrophe path. Under the present lines, Ignore would still be hidden and Delete still shown from the previous row, so both expectations would hold for a click that had no effect.

With the new sequence the same faulty handler is caught. The row added last, `open`, is clicked first and both buttons are confirmed shown. Then `quoted` is clicked, and Ignore would still be visible, so the first expectation fails. In the second half the header click takes both buttons away, and a handler that does nothing for `quoted` would leave Delete hidden, so that expectation fails too.

`ScrollingHidesThem` has a similar gap. It clicks row 3, sets the top row to 4 and expects both buttons hidden, but it does not confirm that the click on row 3 showed them. If that click stopped showing buttons, the test would still pass. I verify the starting state there, and I also scroll back from top row 4 to 1 after a click on row 5. The control raises its scroll event for any change of the top row, so the upward direction deserves the same check.

`RowsOfferingNoActionHideBoth` is nearly right already: it clicks an open row before each tested row, and its comment says why. What it lacks is proof that the open row did show both buttons. Since the whole loop rests on that, the step should be checked and not only described in the comment.

The limit tests need more care. In `DeleteStartingPastTheLimitIsHiddenUncut` the grid is 6500 wide, so the limit is 6250 and the delete column starts 130 twips past it. The test clicks once and expects Delete hidden, which is probably also its state at load. I keep that pass as it is, because there the click really has to bring Ignore up. Then I restore the full width, confirm both buttons and a Delete width of 700, narrow to 6500 again and repeat the click.

Running only the second pass would be a mistake. Once both buttons have been shown over the full grid, the expectation that Ignore is visible no longer proves anything, and the width of 700 is already in place before the last click. Keeping the first pass means no present expectation gets weaker, while the second one adds the transition from shown to hidden.

The end of `DeleteNarrowerThan160TwipsIsHidden` shows the opposite situation. Delete is confirmed shown at 6790 and then hidden at 6789, which is a proper transition. Ignore, however, is already up from the click at 6790 when it is expected at 6789. Starting once more from the header row makes the click at 159 twips bring Ignore up by itself while Delete stays away.

In `NarrowDeleteColumnCloseToTheLimitIsHidden` the first width is 6670, so the limit is 6420 and the 30 twip column starting at 6380 lies 40 twips before it. Delete is expected hidden, yet it has not been shown before. Clicking the row over the full grid first fixes that. The second width puts the limit at 6430 and expects Delete shown, and that already starts from hidden, so it needs nothing.

`PathNotOnADriveEmptiesTheLabels` clicks the drive row and then the share row. Delete is already up from the drive row, so its visibility says little about the share. The labels have a different problem: nothing confirms that they held `E:\a.exe` before they are expected empty. I check both captions after the first click, and then click the share again from the header row so that Delete has to appear because of the share itself.

I put the two starting states into fixture members, `startShown` and `startHidden`, because a bare click followed by the same two checks would otherwise be repeated in most of these tests. The header row is a natural way to hide both buttons, since `RowsOfferingNoActionHideBoth` already includes row 0 among the rows that do so. Setting the visibility of the controls directly would be shorter, but it would bypass the handler and create states that no user click produces.

The members use `EXPECT` rather than `ASSERT`. A fatal assertion inside a void member only returns from that member, so the test would go on anyway unless each call were wrapped. A non-fatal check still fails the test and reports the starting state as the culprit. The message in `startShown` names the row, because the loops call it several times with the same source line.

The stronger expectations hold as long as the handler decides the visibility of both buttons on every click, which it probably does, given that rows without an action already hide both after an open row. Running the suite has to confirm this for the transitions that no test has exercised so far, above all Ignore going from shown to hidden on the three rows that cannot be ignored. A failure there would be a real defect in the placement of the buttons and no reason to relax the test.

@@ -18,6 +18,22 @@
 struct ResultsRowButtons : ResultsTest {
     // A grid narrowed to a width, its columns kept.
     void narrowTo(rt::Twips width) { g().setWidth(width); }
+
+    // The buttons keep their state between clicks, so a check after a click proves something only
+    // when the button was in the other state before it. These two set that state and verify it.
+
+    // Clicks a row that offers both actions: the next click must hide what it does not offer.
+    void startShown(int openRow) {
+        click(openRow);
+        EXPECT_TRUE(shown("cmdIgn")) << "open row " << openRow << " does not show Ignore";
+        EXPECT_TRUE(shown("cmdDel")) << "open row " << openRow << " does not show Delete";
+    }
+    // Clicks the header row, which offers no action: the next click must show what it offers.
+    void startHidden() {
+        click(0);
+        EXPECT_FALSE(shown("cmdIgn")) << "the header row leaves Ignore shown";
+        EXPECT_FALSE(shown("cmdDel")) << "the header row leaves Delete shown";
+    }
 };
 
 TEST_F(ResultsRowButtons, FloatOverTheIgnoreAndDeleteCellsOfTheClickedRow) {
@@ -55,10 +71,15 @@
 
 TEST_F(ResultsRowButtons, ScrollingHidesThem) {
     for (int i = 0; i < 20; ++i) addRow("E:\\f" + std::to_string(i) + ".exe");
-    click(3);
+    startShown(3);
     g().setTopRow(4);
-    EXPECT_FALSE(shown("cmdIgn"));
-    EXPECT_FALSE(shown("cmdDel"));
+    EXPECT_FALSE(shown("cmdIgn")) << "after scrolling down";
+    EXPECT_FALSE(shown("cmdDel")) << "after scrolling down";
+    // Scrolling back up hides them just the same.
+    startShown(5);
+    g().setTopRow(1);
+    EXPECT_FALSE(shown("cmdIgn")) << "after scrolling up";
+    EXPECT_FALSE(shown("cmdDel")) << "after scrolling up";
 }
 
 TEST_F(ResultsRowButtons, RowsOfferingNoActionHideBoth) {
@@ -68,7 +89,7 @@
     const int open = addRow("E:\\b.exe");
     for (int r : {0, deleted, aborted}) {
         // Clicking an open row first shows both buttons, so each following click must hide them.
-        click(open);
+        startShown(open);
         click(r);
         EXPECT_FALSE(shown("cmdIgn")) << "row " << r;
         EXPECT_FALSE(shown("cmdDel")) << "row " << r;
@@ -82,10 +103,18 @@
     g().setTextMatrix(cleared, 3, "");
     g().setTextMatrix(cleared, 4, "");
     const int quoted = addRow("E:\\it's.exe");
+    const int open = addRow("E:\\c.exe");
     for (int r : {ignored, cleared, quoted}) {
+        // After an open row, the click must take Ignore away and leave Delete.
+        startShown(open);
         click(r);
-        EXPECT_FALSE(shown("cmdIgn")) << "row " << r;
-        EXPECT_TRUE(shown("cmdDel")) << "row " << r;
+        EXPECT_FALSE(shown("cmdIgn")) << "row " << r << " after an open row";
+        EXPECT_TRUE(shown("cmdDel")) << "row " << r << " after an open row";
+        // After the header row, it must bring up Delete alone.
+        startHidden();
+        click(r);
+        EXPECT_FALSE(shown("cmdIgn")) << "row " << r << " after the header row";
+        EXPECT_TRUE(shown("cmdDel")) << "row " << r << " after the header row";
     }
 }
 
@@ -111,10 +140,16 @@
     click(r);
     EXPECT_FALSE(shown("cmdDel"));
     EXPECT_TRUE(shown("cmdIgn"));
+    // After the header row, the same click brings up Ignore alone.
+    startHidden();
+    click(r);
+    EXPECT_FALSE(shown("cmdDel")) << "after the header row";
+    EXPECT_TRUE(shown("cmdIgn")) << "after the header row";
 }
 
 TEST_F(ResultsRowButtons, DeleteStartingPastTheLimitIsHiddenUncut) {
     const int r = addRow("E:\\a.exe");
+    const rt::Twips fullWidth = g().width();
     // The limit is 6250, before the column's start at 6380. Delete is hidden and keeps its full
     // 700.
     narrowTo(6500);  // the limit lies 130 twips left of the delete column
@@ -122,10 +157,21 @@
     EXPECT_FALSE(shown("cmdDel"));
     EXPECT_EQ(c("cmdDel").width(), 700);
     EXPECT_TRUE(shown("cmdIgn"));
+    // A Delete button that the full grid showed is taken away by the same click.
+    narrowTo(fullWidth);
+    startShown(r);
+    EXPECT_EQ(c("cmdDel").width(), 700);
+    narrowTo(6500);
+    click(r);
+    EXPECT_FALSE(shown("cmdDel")) << "after it was shown";
+    EXPECT_EQ(c("cmdDel").width(), 700) << "after it was shown";
+    EXPECT_TRUE(shown("cmdIgn")) << "after it was shown";
 }
 
 TEST_F(ResultsRowButtons, NarrowDeleteColumnCloseToTheLimitIsHidden) {
     const int r = addRow("E:\\a.exe");
+    // The full grid shows both buttons, so the first click below must take Delete away.
+    startShown(r);
     // Column 4 narrowed to 30 now spans 6380 to 6410.
     g().setColWidth(4, 30);
     // The width is 6670, which puts the limit at 6420.
@@ -141,13 +187,20 @@
 TEST_F(ResultsRowButtons, PathNotOnADriveEmptiesTheLabels) {
     const int drive = addRow("E:\\a.exe");
     const int share = addRow("\\\\server\\share\\a.exe", platform::AttrArchive, false);
-    click(drive);
+    // The labels hold the path on the drive first, so the next click must empty them.
+    startShown(drive);
+    EXPECT_EQ(c("lblScaning").caption(), "E:\\a.exe");
+    EXPECT_EQ(c("lblFF2Kill").caption(), "E:\\a.exe");
     click(share);
     // A path not on a drive still shows Delete, but both labels are emptied.
     EXPECT_TRUE(shown("cmdDel"));
     EXPECT_EQ(c("lblScaning").caption(), "");
     EXPECT_EQ(c("lblFF2Kill").caption(), "");
     EXPECT_TRUE(shown("lblScaning"));
+    // Delete is not just left over from the row on the drive: the share brings it up itself.
+    startHidden();
+    click(share);
+    EXPECT_TRUE(shown("cmdDel")) << "after the header row";
 }
 
 TEST_F(ResultsRowButtons, WhiteListButtonOpensTheIgnoreListModeless) {
